When a rich text file is read only in part, the answer explains it in localized sentences alone, and at most twelve left-out control words are shown. A program that converts files cannot evaluate that. Let callers set the option "RichTextDetails" to a non-zero number. A successful answer then has an entry of that name with "Problems" and "LeftOut". "Problems" maps CutOff, TrailingBytes, TooDeep and BadCharacter, where they occurred, to "FirstPlace" and "Count". "LeftOut" lists every control word name the reader recorded. Both are present even when empty. Without the option, answers stay as they are.

The reader already knows precisely what went wrong in a file, but it passes this on only as prose. What `messageOf` collects is joined with line breaks into one string, and `readDocumentAtPath_options` stores that string under `WRMessageKey` and marks the answer with `WRFidelityPart`. A person can read that. A program learns only that something is missing, unless it parses sentences that come from a localized format and therefore change with the user's language.

The text also loses information. `kShownLeftOut` is 12, and a thirteenth name is replaced by "…". That limit is sensible for a message, so I don't want to raise it. The full vector is still in `read.leftOut` when the answer is built, and `read.problems` holds the first place and the count of each kind as plain numbers. The need is for a second way out for data that exists already, not for more parsing.

I make this an option instead of a permanent entry. Most callers only display the message, and an answer that suddenly has one more entry could surprise code that compares or stores whole answers. The options dictionary is already the channel for such wishes, since `progressOf` takes its observer from it. `isEntrySet` from TextFileReading.h tells whether an entry is a number other than 0, which is the test I want. `progressOf` accepts null options, so I check `options` before I call `isEntrySet`, whose contract doesn't mention null.

The same key, "RichTextDetails", serves in the options and in the answer, so a caller has one name to remember. Problems are keyed by fixed names that are never localized: CutOff, TrailingBytes, TooDeep and BadCharacter, in the order of `RichTextProblem`. Using the enumeration's numbers as keys would be shorter, but they would change their meaning if somebody inserted a kind. Because the names are found by index, a `static_assert` compares the length of the table with `RichTextProblem::count`, so a new kind without a name stops the build.

Take a file with one bad character at byte 300 and fifteen recorded control words, read with the option set to 1. Today the option has no effect, and the message shows twelve names and then "…". With the new code the message is the same, and the answer also has a details dictionary. Its "Problems" has the single key BadCharacter with a "FirstPlace" of 300 and a "Count" of 1, and its "LeftOut" has all fifteen names in the order of the vector, which is alphabetical according to RichTextReading.h.

A flawless file read with the option gets the details entry too, with an empty "Problems" and an empty "LeftOut". I prefer this to omitting the entry, because the caller can then tell a clean file from a reader that doesn't know the option. `WRFidelityKey` still depends on the message alone, so asking for details doesn't mark a complete document as a part. Kinds with a count of 0 are skipped, so the presence of a key means that the problem occurred.

There is one limit that I should not hide. RichTextReading.h says that `leftOut` holds only some of the words if there are many, so the list is what the reader recorded and not necessarily everything the file contains. The comment on the new function says so. Details are attached just before the finished answer is returned, so an answer that reports an error doesn't carry them. The comment above the creation of the answer lists what is always there and what is conditional, so it has to mention the new entry.

A test should read a damaged document with the option and check the place, the count and the problem name as data, then use more than twelve left-out words and expect them all in "LeftOut" while the message still ends its list with "…". It should also check that a clean file gives two empty collections and no `WRFidelityKey`. Finally, null options, a missing entry and an entry of 0 should each give an answer without "RichTextDetails".

@@ -22,6 +22,25 @@
     u"_Groups are nested too deeply from byte %@ on; the inner ones count as part of the outer ones."_ns,
     u"_At byte %@ stands no character of the code page; such places: %u."_ns,
 };
+
+// An option: a number other than 0 under this key asks for details. The answer then holds them under
+// the same key, see detailsOf.
+constexpr NSString* kDetailsKey = u"RichTextDetails"_ns;
+
+// The entries of the details, and the entries of each problem.
+constexpr NSString* kDetailsProblems = u"Problems"_ns;
+constexpr NSString* kDetailsLeftOut = u"LeftOut"_ns;
+constexpr NSString* kProblemFirstPlace = u"FirstPlace"_ns;
+constexpr NSString* kProblemCount = u"Count"_ns;
+
+// By RichTextProblem; programs look these names up, so they are never localized.
+constexpr NSString* kProblemNames[] = {
+    u"CutOff"_ns,
+    u"TrailingBytes"_ns,
+    u"TooDeep"_ns,
+    u"BadCharacter"_ns,
+};
+static_assert(std::size(kProblemNames) == static_cast<std::size_t>(RichTextProblem::count));
 
 // At most twelve names are shown; if a thirteenth exists, "…" takes its place.
 constexpr std::size_t kShownLeftOut = 12;
@@ -61,6 +80,25 @@
     return lines->componentsJoinedByString(u"\n"_ns);
 }
 
+// What messageOf tells the user, as data for programs: the problems that occurred, by name, and the
+// names of all control words in `leftOut`, which has only some of them if there are many. Both
+// entries exist even if they are empty. Borrowed.
+NSDictionary* detailsOf(const RichText& read) {
+    auto* problems = NSMutableDictionary::dictionary();
+    for (std::size_t i = 0; i < read.problems.size(); ++i) {
+        const RichTextProblems& found = read.problems[i];
+        if (found.count == 0) continue;
+        problems->setObject_forKey(
+            NSDictionary::of(
+                {{kProblemFirstPlace, NSNumber::numberWithUnsignedLongLong(found.firstPlace)},
+                 {kProblemCount, NSNumber::numberWithUnsignedLongLong(found.count)}}),
+            kProblemNames[i]);
+    }
+    auto* leftOut = NSMutableArray::array();
+    for (const std::string& name : read.leftOut) leftOut->addObject(NSString::ofUTF8(name));
+    return NSDictionary::of({{kDetailsProblems, problems}, {kDetailsLeftOut, leftOut}});
+}
+
 TextFileProgress progressOf(NSDictionary* options) {
     // The observer under WRProgressKey gets readerDidRead:of: with the bytes read and the file
     // length; without one, progress is an empty function.
@@ -95,7 +133,8 @@
                                        path->lastPathComponent()));
     const RichTextObjects objects = objectsOf(read);
     // The answer always holds the plain string, the attributed text and the file's length in
-    // bytes; settings are added only when the file gave some.
+    // bytes; settings are added only when the file gave some, details only when the options ask for
+    // them.
     auto* answer = NSMutableDictionary::dictionaryWithDictionary(
         NSDictionary::of({{WRTextKey, objects.string},
                           {WRRichTextKey, objects.text},
@@ -108,6 +147,9 @@
         answer->setObject_forKey(message, WRMessageKey);
         answer->setObject_forKey(WRFidelityPart, WRFidelityKey);
     }
+    // Details do not touch the fidelity: a flawless file has them, too, with empty entries.
+    if (options && isEntrySet(options, kDetailsKey))
+        answer->setObject_forKey(detailsOf(read), kDetailsKey);
     return answer;
 }
 
